What the publisher says about lost rows has to be true and readable. Today a broker that is a little too slow makes it repeat the same dropping fault each time one row finds room, and nothing says when the loss is over. At QoS 0 a full buffer is blamed on a missing broker, and queued rows that the library refuses go unmentioned during the run. At the end a connected but slow broker is reported as "not back", and a run whose rows all arrived can still fail without a reason. Operators act on these messages, so please correct them.

Publish decides for each row whether there is room, and dropping_ is meant to make a run of dropped rows speak once. The flag is cleared by any row that is taken, however briefly there is room. When the broker is connected but slightly slower than the rows, the buffer sits at its limit: one acknowledgement makes room, one row is taken, and the next row is dropped again. Every such turn prints the whole fault line, so the flag protects only against an outage in which no acknowledgement arrives.

With options_.bufferRows at 4 and QoS 1, four unsettled rows cause a drop and the fault. One acknowledgement brings the count to 3, so the next row is taken and dropping_ becomes false. The count is 4 again, the row after that is dropped, and the same fault is said a second time. At thousands of rows, that buries everything else on stderr and keeps replacing the notice that the panel window takes over.

The cure is hysteresis on the message alone. Rows are still taken whenever the count is below bufferRows, but dropping_ is cleared only when a row is taken with the count at or below half of bufferRows. In the example, the row taken at 3 leaves the flag set, because 3 is more than 2, and the following drop is counted silently. When a row later finds 2 unsettled, the buffer has really drained and the spell is over.

I also want the end of a spell said, since the first message promises that rows are dropped "until" something happens and nothing follows it up. The line gives dropped_, the total since the start of the run. A count for the spell alone would be slightly nicer, but it needs a further member in the class, and the total is what the end of the run reports anyway. A static variable in this file would avoid the member, but it would tie per-publisher state to the process, so I reject it.

The recovery is noticed by the next row that is taken, not by the acknowledgement itself. That keeps dropping_ the tick's own, as the class declares it, and needs no extra synchronisation. If no row follows the recovery, no line appears, and the summary at the end still counts the drops. A bufferRows of 1 gives a half of 0, so the spell ends when a row finds nothing unsettled, which is the right reading for so small a buffer.

The QoS 0 branch has a different fault. The room test fails either because the buffer is full or because connected_ is false, yet the message looks only at options_.qos and always says that there is no broker. With QoS 0, a live connection and a full buffer, that sends the operator to look for an outage that does not exist. I split the test into full and away, and away is true only at QoS 0 without a connection. The existing two texts stay word for word, and a third one covers QoS 0 with a full buffer and names --publish-buffer.

When both conditions hold at QoS 0, I let away win. A missing broker is the more basic cause, and this is also what is said today in that case. At QoS 1 a missing broker is never a reason to refuse a row, so away stays false there and the row waits in the buffer as before.

The feeder loses rows too. When mosquitto_publish answers with an error, other than MOSQ_ERR_NO_CONN at QoS 1, Feed adds the row to settled_ and dropped_ and goes on. Nothing is said at that moment, although the interface promises that a dropped row is counted and said on stderr. I keep the answer for the last refused row of the batch and say it with the number of rows, using mosquitto_strerror for the reason, because the library knows better than we do why it refused.

This message also needs a limit, so a local losing flag in Feed remembers whether the previous batch lost rows. Three rows refused in one batch give one line that begins "3 rows were lost", and a refusal in the very next batch stays silent but counted. A batch without loss resets the flag, so a later outage is reported again. The flag belongs to one thread and lives on its stack. SayFault is called after the counters are updated and before lock.lock(), so a slow stderr cannot hold the mutex that the tick needs in order to hand over rows.

At the end, the text for undelivered rows always says that the broker was not back within the waiting time. The value connected is already at hand there, since mosquitto_loop_stop takes it. For one undelivered row, a waitSeconds of 5 and a live connection, today's message claims that the broker was "not back within 5 s". The new one says that the broker is connected but did not take every row within 5 s, which points at --publish-wait or at the broker's speed instead of at the network. With connected false the wording is unchanged.

The success test in End has a gap as well. It relies on allDelivered, which is taken before the goodbye and through delivered(), which probably also requires a connection. If the last acknowledgement arrives during the goodbye, or if the broker leaves after it has taken everything, both undelivered and dropped can be 0 while allDelivered is false. Then the function returns false and *error is only "--publish: ", because neither branch adds anything. Judging success by the two counts closes this, and it matches the declared contract, which is false when not every row reached the broker. A caller does notice it: such a run now succeeds.

I considered keeping the failure and adding a sentence about the missing goodbye. That would fail a run whose data is complete, and the interface makes no such promise. The last will exists for a connection that ends without a goodbye, so the status topic probably stays truthful by itself.

The final text moves into EndFault, next to the other messages, so that End reads as a sequence of steps and the wording can be followed in one place. RowsWere holds the singular and plural forms, which are needed three times now. For dropped rows at QoS 0 the explanation gains "or slower than the rows came", since a full buffer is a cause there too, and the old phrase remains as its beginning. The QoS 1 explanation and the "; and " between the two parts remain as they are.

Tests should pin the message behaviour rather than the helpers. With a small buffer and a broker that acknowledges one row at a time near the limit, the dropping fault should appear once, and the recovery line should come after the count has fallen to half. A connected broker that withholds acknowledgements should give the "is connected" wording, and a stopped one the "not back within" wording. A broker stopped after it has acknowledged every row should let the run end with true and leave the error untouched.

@@ -9,29 +9,75 @@
 
 namespace mqtt {
 
+namespace {
+
+// "1 row was", "3 rows were": rows as the messages count them.
+std::string RowsWere(long rows) {
+    return std::to_string(rows) + (rows == 1 ? " row was" : " rows were");
+}
+
+// Said at the first dropped row of a spell. `away`: QoS 0, and no broker to hand rows to;
+// otherwise the buffer is full.
+void SayDropping(const PublishOptions& options, bool away) {
+    if (away) {
+        SayFault("QoS 0 and no broker: rows are dropped, and counted, until it is "
+                 "back");
+    } else if (options.qos == 1) {
+        SayFault("the broker has not acknowledged the last %ld rows (it is away, or "
+                 "slower than the rows come): rows are dropped, and counted, until "
+                 "there is room (--publish-buffer)",
+                 options.bufferRows);
+    } else {
+        SayFault("the broker is slower than the rows come, and %ld rows wait to be sent: "
+                 "rows are dropped, and counted, until there is room (--publish-buffer)",
+                 options.bufferRows);
+    }
+}
+
+// What the end of the run says when not every row reached the broker. `connected`: the
+// broker was there at the end, so that rows left over are its slowness, not its absence.
+std::string EndFault(const PublishOptions& options, const std::string& broker,
+                     long undelivered, long dropped, bool connected) {
+    std::string text = "--publish: ";
+    if (undelivered > 0) {
+        text += RowsWere(undelivered) + " not delivered to " + broker +
+                (connected ? ": the broker is connected, but did not take every row within "
+                           : ": the broker was not back within ") +
+                Seconds(options.waitSeconds) + " (--publish-wait)";
+    }
+    if (dropped > 0) {
+        if (undelivered > 0) text += "; and ";
+        text += RowsWere(dropped) + " dropped" +
+                (options.qos == 1 ? ": the broker was away, or slower than the rows came, "
+                                    "longer than the buffer holds (--publish-buffer)"
+                                  : ": QoS 0 while the broker was away, or slower than the "
+                                    "rows came");
+    }
+    return text;
+}
+
+}  // namespace
+
 void Publisher::Publish(std::string_view row) {
+    const long unsettled =
+        taken_.load(std::memory_order_relaxed) - settled_.load(std::memory_order_relaxed);
+    const bool full = unsettled >= options_.bufferRows;
     // QoS 0 rows are not kept: with no broker there is nothing to hand them to.
-    const bool room =
-        taken_.load(std::memory_order_relaxed) - settled_.load(std::memory_order_relaxed) <
-            options_.bufferRows &&
-        (options_.qos == 1 || connected_.load(std::memory_order_relaxed));
-    if (!room) {
+    const bool away = options_.qos != 1 && !connected_.load(std::memory_order_relaxed);
+    if (full || away) {
         ++dropped_;
         if (!dropping_) {
             dropping_ = true;
-            if (options_.qos == 1) {
-                SayFault("the broker has not acknowledged the last %ld rows (it is away, or "
-                         "slower than the rows come): rows are dropped, and counted, until "
-                         "there is room (--publish-buffer)",
-                         options_.bufferRows);
-            } else {
-                SayFault("QoS 0 and no broker: rows are dropped, and counted, until it is "
-                         "back");
-            }
+            SayDropping(options_, away);
         }
         return;
     }
-    dropping_ = false;
+    // With a broker a little too slow the buffer has room for one row, and is full again: the
+    // spell is over, and said to be, only once half of the buffer is free.
+    if (dropping_ && unsettled <= options_.bufferRows / 2) {
+        dropping_ = false;
+        SayFault("the broker takes the rows again: %ld dropped so far", dropped_.load());
+    }
     taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     localText_.append(row);
     localSizes_.push_back(row.size());
@@ -64,6 +110,7 @@
 void Publisher::Feed() {
     std::string text;
     std::vector<std::size_t> sizes;
+    bool losing = false;  // the batch before lost rows: said once for batches in a row
     std::unique_lock lock(m_);
     for (;;) {
         if (queuedSizes_.empty() && !stopFeeder_) {
@@ -76,6 +123,7 @@
         sizes.swap(queuedSizes_);
         lock.unlock();
         long lost = 0;
+        int refusal = MOSQ_ERR_SUCCESS;  // the library's answer to the last row lost
         std::size_t at = 0;
         for (const std::size_t size : sizes) {
             const int rc = mosquitto_publish(mosq_, nullptr, address_.topic.c_str(),
@@ -84,12 +132,20 @@
             at += size;
             // At QoS 1 the library has queued the row even when the connection has just
             // gone; at QoS 0 a row that finds no connection is lost.
-            if (rc != MOSQ_ERR_SUCCESS && !(rc == MOSQ_ERR_NO_CONN && options_.qos == 1)) ++lost;
+            if (rc != MOSQ_ERR_SUCCESS && !(rc == MOSQ_ERR_NO_CONN && options_.qos == 1)) {
+                ++lost;
+                refusal = rc;
+            }
         }
         text.clear();
         sizes.clear();
         settled_ += lost;
         dropped_ += lost;
+        if (lost > 0 && !losing) {
+            SayFault("%s lost, and counted as dropped: %s", RowsWere(lost).c_str(),
+                     mosquitto_strerror(refusal));
+        }
+        losing = lost > 0;
         lock.lock();
     }
 }
@@ -115,7 +171,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::unique_lock lock(m_);
-    const bool allDelivered = delivered();
     if (connected_) {
         std::string offline = kOffline;
         if (dropped_ > 0) offline = "{\"state\":\"offline\",\"dropped\":" + std::to_string(dropped_) + "}";
@@ -138,21 +193,10 @@
     // a host that has stopped answering): it is cancelled, the run has waited long enough.
     mosquitto_loop_stop(mosq_, !connected);
     looping_ = false;
-    if (allDelivered && dropped == 0) return true;
-    *error = "--publish: ";
-    if (undelivered > 0) {
-        *error += std::to_string(undelivered) + (undelivered == 1 ? " row was" : " rows were") +
-                  " not delivered to " + Broker() + ": the broker was not back within " +
-                  Seconds(options_.waitSeconds) + " (--publish-wait)";
-    }
-    if (dropped > 0) {
-        if (undelivered > 0) *error += "; and ";
-        *error += std::to_string(dropped) + (dropped == 1 ? " row was" : " rows were") +
-                  " dropped" +
-                  (options_.qos == 1 ? ": the broker was away, or slower than the rows came, "
-                                       "longer than the buffer holds (--publish-buffer)"
-                                     : ": QoS 0 while the broker was away");
-    }
+    // The rows alone decide: the last may have arrived during the goodbye, or the broker may
+    // have gone after it took them all.
+    if (undelivered == 0 && dropped == 0) return true;
+    *error = EndFault(options_, Broker(), undelivered, dropped, connected);
     return false;
 }
 
